The compositing tests compare whole output rows with pixel-by-pixel results over the extreme colours, but only for three-plane 8-bit and 16-bit documents. Grey documents, documents with editable transparency and 32-bit documents need the same comparison, both without and with a selection. Preview rows that the caller keeps should also be checked against the preview pixels, including rows that start inside the piece. Moreover, a case without a selection can inherit the mask of the case before it, so it may not test what its name says. Cases without a selection must really have none.

The row comparison loops over `depth` 8 and 16 and calls `setUpDocument(depth, 3, ...)`, so the document always has three planes and the filter case is 1 or 2. The byte loop has the same assumption built in, since it computes positions from `3 * depth / 8`. Neither a one-plane document nor a fourth alpha plane goes through that comparison, and no 32-bit document does either.

These omissions matter because `transferCompositeRow` exists to do the work of `compositeOutputPixel` a row at a time, and it probably takes shorter ways for common layouts. Plane count, sample size and editable transparency are the properties on which such a choice would depend. An error in selecting the shorter way would show up in exactly the documents that the loop leaves out.

There is a second weakness, in the order of the cases. For each depth the loop runs without a selection first and with one second, and the second case sets `record.maskData` and `record.maskRowBytes`. `setUpDocument` does not clear these fields. The 16-bit case without a selection therefore starts with `maskData` still pointing at `mask` from the 8-bit case.

Take that sequence with its values. After the 8-bit selection case, `mask` begins 255, 254, 0, 128 and `maskRowBytes` is `n`. The next case announces itself as plain 16-bit, passes filter case 1, and still has that pointer in the record. The transfer probably treats a non-null mask as a selection, because `PixelTransfer` carries the mask pointer and no separate flag for one. Both sides of the comparison would then use the stale mask and agree, and the unmasked 16-bit way would go untested without any failure.

I clear both mask fields in `setUpDocument`, not at the end of each loop body. Every case begins with that function, so a clean record becomes its guarantee and no test has to remember to tidy up. In the sequence above, the plain 16-bit case now starts with a null `maskData` and a `maskRowBytes` of 0. Tests that want a selection set the mask after the setup call, so they keep it.

For the documents I prefer a small table to more nested loops. `kDocumentKinds` names RGB, RGB with transparency and grey at each of the three depths, which makes nine entries, and the name goes into the trace so that a failure says which document it concerns. Looping over depths and plane counts separately would work too, but the trace would have to assemble its text from numbers, and the transparency flag would be implied instead of stated.

The filter case follows from the table entry and the selection. Without transparency the numbers stay at 1 and 2, as the loop uses today. With transparency they become 4 and 5, the two values for which `hasEditableTransparency` returns true. Adding one for a selection expresses both pairs, and `setUpKind` keeps that arithmetic in one place for the host and preview comparisons.

The input samples need care at 32 bits. The byte pattern `37 * i + 11` suits 8-bit samples, and masking the high byte with 0x7f keeps 16-bit samples within range. Read as a float on a little-endian host, however, the first four bytes 11, 48, 85 and 122 form a value of about 2.8e35, which would swamp any mix with the rendered colour. For 32-bit documents I take the first byte of each sample divided by 255, so the first sample is 11/255, about 0.043. The 8-bit and 16-bit input bytes and the mask pattern stay as they are.

The comparison of stored rows also depends on the depth. At 8 and 16 bits it remains byte by byte, and the message still gives the pixel and the byte within it, now computed from `record.planes`. At 32 bits the colours can leave a stored sample that is not a number. The sign and payload bits of such a sample have no meaning here, so I compare floats by value and require only that a NaN is matched by a NaN. For every other float the check is exact equality with no tolerance.

The preview has its own row function, `transferCompositePreviewRow`. Its header comment promises the bytes that `transferWrite` would store at the preview, one row per plane starting at column `x0`, with a single plane for grey previews. That promise is precise enough to test directly: composite the pixels into the preview first, then ask for the caller-held rows and compare them. I do not compute expected bytes by hand, because that would copy the conversion into the test and tie it to details the comparison does not need.

The addressing is what the preview test should pin down. With `n` at 61 and a row starting at `x0` 2, column 13 is element 11 of each caller-held plane. In the preview buffer the same column is at 13 in the first plane and at 2 * 61 + 13 = 135 in the third. Starting at 0, 1, 2 and 3 shifts the two layouts against each other, so a function that indexed the caller's rows by absolute column would probably fail.

The preview colours are mostly plain, with one special colour at columns 4, 15, 26, 37, 48 and 59. That leaves runs of ten plain pixels between them, long enough for several to be handled together, and the varied starts move those runs against any grouping. The special colours cover overflow, a negative channel, alpha 0.993, alpha 0, alpha 0.5 and alpha 2. I keep this list finite, because the host comparison is the one that carries the values that are not numbers. A fifth word of -7 in each cell shows whether the stride is respected.

The checkerboard test already sets the preview fields by hand, and a second preview test would repeat all of them. `setUpPreview` takes over those assignments, with the buffer held by the fixture so that it lives as long as the record that points to it. The checkerboard test gets the same size, the same three planes and the same initial fill of 7. `setUpDocument` sets the target back to the host, so the helper must be called after it, and both preview tests do so.

Two includes complete the work: `<cmath>` for `std::isnan`, and `<algorithm>` for `std::fill`, which this code already calls without including its header. What remains an assumption is that the row functions keep their documented equivalence for all nine documents. The declarations state it without exceptions, so if one of these comparisons failed, I would look for the fault in the transfer code before doubting the expectation.

@@ -1,6 +1,8 @@
 // Compositing of rendered colours into the host's output and the preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -11,6 +13,24 @@
 #include "imaging/pixelaccess.h"
 
 namespace {
+
+// The documents whose composited rows are compared with their composited pixels.
+struct DocumentKind {
+  const char* name;
+  int depth, planes;
+  bool transparency;  // editable; the last plane is alpha
+};
+const DocumentKind kDocumentKinds[] = {
+    {"8-bit RGB", 8, 3, false},
+    {"8-bit RGB and transparency", 8, 4, true},
+    {"8-bit grey", 8, 1, false},
+    {"16-bit RGB", 16, 3, false},
+    {"16-bit RGB and transparency", 16, 4, true},
+    {"16-bit grey", 16, 1, false},
+    {"32-bit RGB", 32, 3, false},
+    {"32-bit RGB and transparency", 32, 4, true},
+    {"32-bit grey", 32, 1, false},
+};
 
 // One document row of `width` pixels delivered by a fake host.
 struct CompositeFixture : ::testing::Test {
@@ -35,6 +55,8 @@
     out.assign(static_cast<size_t>(record.outRowBytes), 0);
     record.inData = in.data();
     record.outData = out.data();
+    record.maskData = nullptr;  // no selection left over from an earlier document
+    record.maskRowBytes = 0;
     record.outRect = Rect{0, 0, 1, static_cast<int16_t>(width)};
     region.piece = VRect{0, 0, 1, width};
     gModule = ModuleState{};
@@ -44,6 +66,56 @@
     parameters.glueMode = 1;
     parameters.renderTarget = kTargetHost;
   }
+  // A document of the kind with input samples in its range; its selection, if any, has full,
+  // nearly full, empty and half selected pixels.
+  void setUpKind(const DocumentKind& kind, bool selection, int width) {
+    setUpDocument(kind.depth, kind.planes, (kind.transparency ? 4 : 1) + (selection ? 1 : 0), width);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(37 * i + 11);
+    if (kind.depth == 16)
+      for (size_t i = 1; i < in.size(); i += 2) in[i] &= 0x7f;  // samples up to 32768
+    if (kind.depth == 32)
+      for (size_t i = 0; i < in.size(); i += 4) {
+        const float sample = static_cast<float>(in[i]) / 255.0f;
+        std::memcpy(&in[i], &sample, sizeof sample);
+      }
+    if (!selection) return;
+    const uint8_t coverage[] = {255, 254, 0, 128};
+    mask.resize(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) mask[x] = coverage[x % 4];
+    record.maskData = mask.data();
+    record.maskRowBytes = width;
+  }
+
+  // Turns the document set up before into a preview render of one row.
+  std::vector<uint8_t> preview;
+  void setUpPreview(int planes, int width) {
+    parameters.renderTarget = kTargetPreview;
+    preview.assign(static_cast<size_t>(planes) * width, 7);
+    data.imageBuffer = preview.data();
+    data.imageWidth = width;
+    data.imageHeight = 1;
+    data.imagePlaneSize = width;
+    data.imagePlanes = planes;
+  }
+
+  // Compares two output rows byte by byte; 32-bit ones by value, any NaN matching any other.
+  void expectSameOutput(const std::vector<uint8_t>& row, const std::vector<uint8_t>& pixels) {
+    ASSERT_EQ(row.size(), pixels.size());
+    const size_t pixelBytes = static_cast<size_t>(record.planes * record.depth / 8);
+    if (record.depth != 32) {
+      for (size_t b = 0; b < row.size(); ++b)
+        ASSERT_EQ(row[b], pixels[b]) << "pixel " << b / pixelBytes << " byte " << b % pixelBytes;
+      return;
+    }
+    for (size_t b = 0; b < row.size(); b += 4) {
+      float stored, expected;
+      std::memcpy(&stored, &row[b], sizeof stored);
+      std::memcpy(&expected, &pixels[b], sizeof expected);
+      ASSERT_TRUE(stored == expected || (std::isnan(stored) && std::isnan(expected)))
+          << "pixel " << b / pixelBytes << " byte " << b % pixelBytes << ": " << stored << ", not " << expected;
+    }
+  }
+
   void TearDown() override { gModule = ModuleState{}; }
 };
 
@@ -112,13 +184,7 @@
 
 TEST_F(CompositeFixture, PreviewShowsTheCheckerboardWhereUnselected) {
   setUpDocument(8, 3, 2, 16);
-  parameters.renderTarget = kTargetPreview;
-  std::vector<uint8_t> preview(16 * 3, 7);
-  data.imageBuffer = preview.data();
-  data.imageWidth = 16;
-  data.imageHeight = 1;
-  data.imagePlaneSize = 16;
-  data.imagePlanes = 3;
+  setUpPreview(3, 16);
   mask.assign(16, 0);
   record.maskData = mask.data();
   record.maskRowBytes = 16;
@@ -153,28 +219,54 @@
       {0, 0, 0, 0.99f},             {0, 0, 0, 0.5f},
   };
   const int n = static_cast<int>(colours.size());
-  for (int depth : {8, 16}) {
+  for (const DocumentKind& kind : kDocumentKinds) {
     for (bool selection : {false, true}) {
-      SCOPED_TRACE(std::to_string(depth) + (selection ? " with a selection" : ""));
-      setUpDocument(depth, 3, selection ? 2 : 1, n);
-      for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(37 * i + 11);
-      if (depth == 16)
-        for (size_t i = 1; i < in.size(); i += 2) in[i] &= 0x7f;  // samples up to 32768
-      if (selection) {
-        mask.resize(static_cast<size_t>(n));
-        for (int x = 0; x < n; ++x) mask[x] = static_cast<uint8_t>(x % 4 == 0 ? 255 : x % 4 == 1 ? 254 : x % 4 == 2 ? 0 : 128);
-        record.maskData = mask.data();
-        record.maskRowBytes = n;
-      }
+      SCOPED_TRACE(std::string(kind.name) + (selection ? " with a selection" : ""));
+      setUpKind(kind, selection, n);
       for (int x = 0; x < n; ++x) compositeOutputPixel(x, 0, colours[x], 1, &region);
       const std::vector<uint8_t> pixels = out;
       std::fill(out.begin(), out.end(), 0);
       PixelTransfer t;
       loadPixelTransfer(&t, &region);
       transferCompositeRow(t, 0, 0, n, &colours[0].red, 4);
-      for (int x = 0; x < n; ++x)
-        for (int b = 0; b < 3 * depth / 8; ++b)
-          ASSERT_EQ(out[x * 3 * depth / 8 + b], pixels[x * 3 * depth / 8 + b]) << "pixel " << x << " byte " << b;
+      expectSameOutput(out, pixels);
+    }
+  }
+}
+
+// Preview rows kept by the caller hold the bytes compositing pixel by pixel stores at the
+// preview: runs of plain colours with others between them, rows starting inside the piece, cells
+// of five words, and a single plane for grey documents.
+TEST_F(CompositeFixture, PreviewRowsHoldWhatPreviewPixelsStore) {
+  const int n = 61, stride = 5;
+  const ColorRGBA others[] = {{0.5f, 1.5f, 0.5f, 1},  {-1, 2, 0.5f, 1},         {0.2f, 0.2f, 0.2f, 0.993f},
+                              {0.1f, 0.2f, 0.3f, 0},  {0.6f, 0.6f, 0.6f, 0.5f}, {1, 1, 1, 2}};
+  std::vector<float> cells(static_cast<size_t>(n) * stride, -7.0f);  // the fifth word is never a colour
+  for (int x = 0; x < n; ++x) {
+    const ColorRGBA plain{(x * 37 % 101) / 100.0f, (x * 53 % 101) / 100.0f, (x * 71 % 101) / 100.0f, 1};
+    const ColorRGBA colour = x % 11 == 4 ? others[x / 11] : plain;
+    std::memcpy(&cells[static_cast<size_t>(x) * stride], &colour, sizeof colour);
+  }
+  for (const DocumentKind& kind : kDocumentKinds) {
+    for (bool selection : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (selection ? " with a selection" : ""));
+      const int previewPlanes = kind.planes < 3 ? 1 : 3;
+      setUpKind(kind, selection, n);
+      setUpPreview(previewPlanes, n);
+      for (int x = 0; x < n; ++x) {
+        const float* cell = &cells[static_cast<size_t>(x) * stride];
+        compositeOutputPixel(x, 0, ColorRGBA{cell[0], cell[1], cell[2], cell[3]}, 1, &region);
+      }
+      PixelTransfer t;
+      loadPixelTransfer(&t, &region);
+      for (int x0 = 0; x0 < 4; ++x0) {
+        std::vector<uint8_t> rows(static_cast<size_t>(n) * 3, 7);
+        uint8_t* const planes[3] = {&rows[0], &rows[n], &rows[2 * n]};
+        transferCompositePreviewRow(t, 0, x0, n, &cells[static_cast<size_t>(x0) * stride], stride, planes);
+        for (int p = 0; p < previewPlanes; ++p)
+          for (int x = x0; x < n; ++x)
+            ASSERT_EQ(planes[p][x - x0], preview[p * n + x]) << "from " << x0 << ", plane " << p << ", pixel " << x;
+      }
     }
   }
 }
